On Windows, LocaleUsesMiles returns false for a user whose regional format is United Kingdom, so distances come out in kilometres. Its declaration promises miles for both the US and the UK. UK users should get miles, while other regions keep what they get now.

LocaleUsesMiles asks Windows for LOCALE_IMEASURE and returns true only when the value is 1, the US system. The declaration in Translation.h says that miles apply to the US and the UK. Windows, however, files the UK under metric, because the setting describes the measurement system in general and not road distances. The present comment, "everything else is metric", repeats that view, so the promise about the UK is not kept. SkalmoWindow returns this result directly, so the wrong unit probably reaches whatever it shows as a distance.

The measurement setting alone cannot solve this, because a value of 0 covers Germany and the UK alike. I therefore keep the check for 1 and, when it does not hold, look at the region of the same user locale through LOCALE_SISO3166CTRYNAME, comparing it with "GB". The display language would be the wrong source: someone can run Windows in British English with German regional formats, and should then get kilometres. Reading both values from LOCALE_NAME_USER_DEFAULT keeps the two questions about one locale.

With en-US and its default setting, mass is 1 and the result is true before and after. With en-GB, mass is 0: the present lines return false, while the new ones go on to the region, find "GB" and return true. With de-DE, mass is also 0, the region is "DE" and the result stays false. A US user who has switched the measurement system to metric still gets kilometres, since "US" is not compared. If the region query fails, the helper returns an empty string, which does not match and leaves the answer at kilometres.

One limit remains: metric is already the UK default, so a UK user who deliberately wants kilometres cannot be told apart from one who never touched the setting. Following the declaration is the better default there. The answer depends on the user's Windows settings, so a test has to run under a known locale; en-US, en-GB and de-DE are the three worth pinning down.

@@ -41,6 +41,14 @@
         if (base == f.base && language == f.language) return &f;
     }
     return nullptr;
+}
+
+// "GB", the ISO 3166 code of the region whose formats the user has chosen; empty when Windows
+// does not tell.
+std::wstring userRegion() {
+    wchar_t code[9] = {};  // the most Windows writes here, the closing zero included
+    if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SISO3166CTRYNAME, code, 9) <= 0) return {};
+    return code;
 }
 
 // "de-DE", as Windows names the language its menus and dialogs are shown in.
@@ -94,10 +102,13 @@
 
 bool LocaleUsesMiles() {
     DWORD mass = 0;
-    // 1: the US system; everything else is metric.
-    return GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_IMEASURE | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(&mass),
-                           sizeof mass / sizeof(wchar_t)) > 0 &&
-           mass == 1;
+    // 1: the US system. Windows counts the UK as metric, though its distances are in miles, so
+    // the region decides there.
+    if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_IMEASURE | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(&mass),
+                        sizeof mass / sizeof(wchar_t)) > 0 &&
+        mass == 1)
+        return true;
+    return userRegion() == L"GB";
 }
 
 const std::vector<std::string>& UntranslatedTexts() { return untranslated(); }
